A press is kept from becoming a swipe only by the interface or by the layers in `ignoreLayers`. One draggable mechanism that shares a layer with ordinary scenery therefore cannot be excluded on its own. Moving it to another layer may also change what it collides with.

Please let content mark a single object with a component registered as `SwipeBlocker`. While it is enabled, a press on that object's colliders never starts a swipe, whatever their layer. A boolean field `includeChildren`, true by default, extends this to colliders on child objects. Scenes without the component must behave as they do now.

When a pointer goes down, `OnInput` fills a `Press` and settles `p.ignored` on the spot. It first takes `ignoreInterface && data.overInterface`. If that is false and `ignoreLayers` is not 0, it converts the screen point to the world through `Camera::main()` and asks `Physics2D::OverlapPointAll` for colliders on those layers. Any active and enabled collider it finds sets `p.ignored` to true.

The finest unit the present code offers is therefore a layer. A level designer who wants one crate to be draggable without turning the hero has to give it a layer listed in `ignoreLayers`. Layers also drive the collision matrix and the masks of physics queries, so that move can change what the crate touches. Adding the crate's current layer to the mask instead would rule out swipes that begin on everything else there.

An example shows the gap. Say `ignoreLayers` is 256, which is the bit of layer 8, and a draggable crate sits on layer 0, whose bit is 1. A press on the crate queries with mask 256, the crate's collider is not returned, and `p.ignored` stays false. With `ignoreLayers` at 0, the query is skipped altogether and the result is the same.

What is needed is a mark on the object itself, and in this engine that means a component. I prefer that to a list of objects on the detector. Such a list would have to be kept up to date as mechanisms come and go, and it would need a new member on `SwipeDetector`, while a component travels with its object and its templates.

`SwipeBlocker` can live entirely beside the detector. `REGISTER_COMPONENT` makes it available to content by name, and its `Reflect` exposes `includeChildren` in the same way the detector exposes its own fields. The cost is that other C++ code cannot write `AddComponent<SwipeBlocker>()` and has to go through the registered type. That is acceptable for something meant to be placed in scenes, and a header can follow if code ever needs the type directly. The registered name also becomes something content relies on, so it should be settled from the start.

At the press I need to know whether a hit collider is covered. `IsBlocked` starts at the collider's own object and climbs through the parents. A blocker on the own object always counts, and one further up counts only when its `includeChildren` is true. The function looks at every blocker on the way instead of taking the nearest one with `GetComponentInParent`, because the nearest might be disabled, or limited to its own object, while a higher one still applies.

I make `includeChildren` true by default because a mechanism is probably often built as a root with its colliders on child objects. With false as the default, a blocker on such a root would silently do nothing. Somebody who wants only the handle of a larger object blocked can put the blocker on the handle, or set the field to false on an object whose children should still allow swipes.

Blockers must work on any layer, so their query passes `Physics2D::AllLayers`. The default mask of `OverlapPointAll` leaves out layer 2, "Ignore Raycast", and relying on it would break the promise for objects there. The query still honours `queriesHitTriggers`, just as the `ignoreLayers` query does, so trigger colliders are treated alike in both checks.

I keep the two queries separate. A single query over all layers, followed by comparing each object's layer with `ignoreLayers`, would save one call but replace the physics filter with my own test. Passing `LayerMask(ignoreLayers)` to the same function and accepting any active and enabled collider keeps the existing check exactly as it is. The second query runs only when the first one has not already ruled out the swipe.

A scene without blockers should not pay for the feature. The hub already holds what all detectors of one engine share, so it also gets a count of enabled blockers, raised in `OnEnable` and lowered in `OnDisable`. The engine pairs those two callbacks, so the count follows deactivation and destruction as well as `SetEnabled`. When the count is 0 and `ignoreLayers` is 0, the helper returns false before it looks for a camera, so no physics query happens, as today. `OnDisable` looks the hub up with `FindSystem`, as the detector does, so that going away never creates a hub.

The interface check stays first. If it already marks the press as ignored, the collider check is not run, which matches the present order. Without a main camera, the point still cannot be placed in the world, and neither the layers nor the blockers are checked. That case keeps its comment, which moves into the helper along with the camera lookup.

Going back to the crate on layer 0, now with an enabled `SwipeBlocker` and `ignoreLayers` at 256: the first query still returns nothing for it, the count is 1, the second query returns its collider, and `IsBlocked` finds the blocker on the collider's own object. `p.ignored` becomes true. If the blocker sits on the crate's parent instead, the result is true with `includeChildren` left at its default and false once the field is set to false. A press beside the crate, on scenery with no blocker above it, still leaves `p.ignored` false.

The verdict continues to fall at the press. A drag that begins on open ground and ends on a blocked object is not affected by the blocker, and disabling a blocker during a drag does not turn that drag into a swipe. Pointer routing should be untouched too, because `SwipeBlocker` leaves `HandlesPointer` at the base class's false, so events go on climbing to whichever behaviour handles them. The opening comment of the file and the one on the hub need to mention blockers, since both describe what is kept there.

Tests should create the component through its registered type and put it on an object with a collider outside `ignoreLayers`. They should check that a long drag from it reaches no subscriber, and that the same drag does reach one after the blocker is disabled. Further cases worth pinning down are a child collider with `includeChildren` true and false, a disabled blocker beneath an enabled one, a collider on layer 2, and a drag that only ends on the blocked object. The existing `ignoreLayers` cases should hold unchanged.

@@ -3,7 +3,8 @@
  * velocity. While enabled, a detector listens to InputSystem; OnInput stores a Press per pointer
  * id, and on release checks the length, classifies the drag and calls the subscribers. Subscribers
  * and enabled detectors live in a hub held by the engine, so a subscription belongs to no
- * particular detector.
+ * particular detector. The file also registers SwipeBlocker, a component that content puts on a
+ * single object to keep presses on it from becoming swipes; the hub counts the enabled ones.
  */
 #include "engine/input/SwipeDetector.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
 #include "engine/physics/Collider2D.h"
@@ -26,16 +28,72 @@
 namespace tw {
 namespace {
 
-// Subscribers and enabled detectors of one engine.
+// Subscribers, enabled detectors and the number of enabled blockers of one engine.
 struct SwipeHub : EngineSystem {
     std::vector<std::pair<int, SwipeDetector::Handler>> handlers;
     // In order of enabling. The pointers are not owned; OnDisable takes its detector out.
     std::vector<SwipeDetector*> detectors;
     int nextId = 1;
+    // Enabled SwipeBlockers. At 0 a press needs no search for them.
+    int blockers = 0;
 };
 
 SwipeHub& Hub() {
     return Engine::Get().System<SwipeHub>();
+}
+
+// Keeps presses on the colliders of its object from becoming swipes, whatever layer they are on.
+// Meant for a single mechanism that shares its layer with things a swipe may start on: moving it to
+// a layer of ignoreLayers could also change what it collides with. Content adds it by its
+// registered name, so the type is declared only here.
+class SwipeBlocker : public Behaviour {
+public:
+    // Also covers the colliders of the objects below this one.
+    bool includeChildren = true;
+
+    void OnEnable() override { ++Hub().blockers; }
+    void OnDisable() override {
+        if (auto* hub = Engine::Get().FindSystem<SwipeHub>()) --hub->blockers;
+    }
+
+    static void Reflect(TypeInfo<SwipeBlocker>& t) {
+        t.Field("includeChildren", &SwipeBlocker::includeChildren);
+    }
+};
+
+// Whether an enabled blocker covers this collider: one on its own object, or one further up that
+// includes its children.
+bool IsBlocked(const Collider2D& collider) {
+    Transform* const own = collider.gameObject()->transform();
+    // Climbs to the root instead of stopping at the nearest blocker, which may be disabled or
+    // limited to its own object while a higher one still applies.
+    for (Transform* t = own; t; t = t->parent()) {
+        for (const SwipeBlocker* b : t->gameObject()->GetComponents<SwipeBlocker>())
+            if (b->isActiveAndEnabled() && (t == own || b->includeChildren)) return true;
+    }
+    return false;
+}
+
+// Whether a press at this screen point lands on a collider that rules out a swipe: one on a layer
+// of ignoreLayers, or one covered by a SwipeBlocker.
+bool HitsIgnoredCollider(Vector2 screenPoint, uint32_t ignoreLayers) {
+    const bool anyBlocker = Hub().blockers > 0;
+    if (ignoreLayers == 0 && !anyBlocker) return false;
+    // Without a main camera the point can't be placed in the world, and neither the layers nor the
+    // blockers are checked.
+    Camera* cam = Camera::main();
+    if (!cam) return false;
+    const Vector2 world = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    if (ignoreLayers != 0) {
+        for (Collider2D* c : Physics2D::OverlapPointAll(world, LayerMask(ignoreLayers)))
+            if (c && c->isActiveAndEnabled()) return true;
+    }
+    if (anyBlocker) {
+        // AllLayers, because the default mask would miss blockers on "Ignore Raycast".
+        for (Collider2D* c : Physics2D::OverlapPointAll(world, LayerMask(Physics2D::AllLayers)))
+            if (c && c->isActiveAndEnabled() && IsBlocked(*c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,15 +170,7 @@
         p.start = e.position;
         p.time = Time::unscaledTime;
         p.ignored = ignoreInterface && data.overInterface;
-        if (!p.ignored && ignoreLayers != 0) {
-            // Without a main camera the point can't be placed in the world, and the layers are not
-            // checked.
-            if (Camera* cam = Camera::main()) {
-                const Vector2 world = cam->ScreenToWorldPoint({e.position.x, e.position.y, 0});
-                for (Collider2D* c : Physics2D::OverlapPointAll(world, LayerMask(ignoreLayers)))
-                    if (c && c->isActiveAndEnabled()) p.ignored = true;
-            }
-        }
+        if (!p.ignored) p.ignored = HitsIgnoredCollider(e.position, ignoreLayers);
         // Ignored presses are stored too: the verdict falls at the press, and where the release
         // lands does not alter it.
         presses_[e.pointerId] = p;
@@ -152,5 +202,6 @@
 }
 
 REGISTER_COMPONENT(SwipeDetector);
+REGISTER_COMPONENT(SwipeBlocker);
 
 }  // namespace tw
